A reference window that does not fit its layout goes wrong quietly. If a layout asks for a data, audio or video area and the built window lacks the matching layout view, the model is simply never made. If a controller names a layout that is not registered, it is still handed out. Either way a test fails later on a null pointer, far from the cause. Both cases should throw at once, with a message naming the layout and, for a window, what it lacks. The layout registry should also know which layout views each reference layout promises.

The reference layouts are registered with `registry.add(name, {}, ...)`. The second argument is the list of outlets the layout declares, and it is empty for each of the eleven names. `LayoutRegistry::missingOutlets` compares a window with that declared list, so for a reference layout it has nothing to compare and can report nothing. The information does exist at that point, because `layout.areas` says whether the layout asks for data, audio or video. It is used only to build the window.

The other half of the problem is in `installModels`. It looks for `dataLayoutView`, `audioLayoutView` and `vcdLayoutView`, each inside an `if`, and an absent view leaves its model pointer alone. That is right for an audio window that has no outline. It is wrong for a data window whose outline was renamed or changed its type, and the function cannot tell these two cases apart.

Take `DataDoc`, which asks for `.data = true`, and suppose the built window holds its outline under another object name. Today `findChild` gives null, the branch is skipped, `dataTree_` stays null and the window is returned as if it were complete. The first sign is a null `dataTree()` somewhere in a test body. With the check, the builder throws a `std::logic_error` whose text begins with `layout 'DataDoc' lacks: dataLayoutView`, followed by the type the registry adds in parentheses.

The second silent case is the layout name. The comment above `kLayouts` says each name must equal the one a constructor passes to `initWithWindowNibName()`, but nothing enforces it. If the MP3 constructor passed `MP3Doc` while the table says `MP3CDDoc`, `Make` would still return a controller, and `window()` is documented to return null for an unknown layout. After the change, `Make` throws `no layout is registered as 'MP3Doc'` before anyone holds the controller.

`Make` is a good place for that check because it is the function the table of kinds points to. Tests call `referenceKinds()[i].make()` directly, so they pass through it, and the document factories take their `make` from the same kinds. The base constructor registers the layouts before a derived constructor names one, so by the time `std::make_unique<T>()` returns, the registry is filled and the controller carries its final name. A check in the base constructor would run too early, since the name is not yet set there.

For the views, I considered putting an `else` on each lookup in `installModels`. That function receives only the window and does not know which areas were asked for, so it would have to be given them, and its signature belongs to the header. The builder already captures both the name and the areas. It is also where the registry's own mechanism fits: declare the outlets when registering, then ask `missingOutlets` about the finished window.

Using the registry's comparison instead of a private one has a further benefit. Any code that asks `missingOutlets` about a reference layout now gets a meaningful answer, since the declared list is empty only for a layout that asks for no area. The registry also checks the type as well as the name, so a plain widget that happens to be called `audioLayoutView` does not count as a `TableView`.

Declaring the outlets brings a risk of its own: the names and types would stand in two places, once in the declaration and once in the lookup, and could drift apart. I therefore describe each view once, as a small constant that pairs the view type with the object name. The constant can both find the view in a window and produce the `Outlet` for the registry. `installModels` then uses the same three constants as the declaration, so a promised view is always looked up under the name and type it was promised with.

The declared list follows the areas exactly. `MixedModeDoc` and `CDExtraDoc` ask for data and audio, so they promise two views. `VCDMovieDoc` and `SVCDMovieDoc` promise only the video table. `CDCopyDoc` and `MultipleCDCopyDoc` ask for no area, so their list stays empty and their windows pass the check trivially. A window that holds more views than its layout promises is not refused, because hidden widgets may well exist for unused parts.

The order inside the builder matters. The check runs after `gui::buildProjectWindow` and before `installModels`, so no model is attached to a window that is about to be thrown away. When the exception leaves the lambda, the local owning pointer destroys the window. The existing `dynamic_cast` to a reference already lets `std::bad_cast` escape from the same lambda, so a throwing builder is nothing new here, and I keep that cast and its position relative to the model installation.

Calling `missingOutlets` from within a builder means that the registry is read while it is building. The declaration in the registry's header shows a const member over a plain map, and the entry for the name is there by then, because a builder can run only after it was added. I expect no trouble from this, but it is worth confirming that `build` does nothing beyond looking up the entry and calling its builder.

I choose `std::logic_error` over an assertion or a log line. An assertion can vanish from a release build, and a log line would leave the test to fail on the null pointer anyway. An exception ends the failing test with its text, and in a launcher that does not catch it, the program stops at once instead of presenting an incomplete window. Both messages name the layout, which is what a person needs in order to find the faulty entry.

For windows that are right today the behaviour should stay as it is: the same window comes back, with the same models on the same views, and the MP3 branch still depends on `currentLayoutType`. The lookup remains a `findChild` with the same type and object name. `installModels` can still be called on its own with a window that lacks a view, and it still leaves the model pointer as it was, because the check belongs to the builder.

A test should build each of the eleven kinds and expect `missingOutlets` to be empty for its window. The more telling test asks about `DataDoc` with a bare window and expects one entry that starts with `dataLayoutView`, while the same question about `CDCopyDoc` gives an empty list. For the name check, a derived controller with a wrong name would need its own way into `Make`, which is local to this source file, so existing tests that call `make()` for each kind mainly confirm that all eleven names are accepted.

@@ -1,16 +1,24 @@
 /*
  * Makes each disc layout openable as a test window. A document type creates a controller through
  * its factory; the controller's constructor registers the layouts and names its own; the
- * registry's builder then makes the window for that controller and has it install models on the
- * views it finds. Loading and saving only count calls and carry the title.
+ * registry's builder then makes the window for that controller, checks that it holds the layout
+ * views its areas promise, and has the controller install models on the views it finds. A name or
+ * a view that does not fit throws std::logic_error. Loading and saving only count calls and carry
+ * the title.
  */
 #include "tests/GUI/ProjectWindow/support/ReferenceWindows.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+#include <vector>
 
 #include "GUI/Project/LayoutFileIO.h"
 #include "GUI/ProjectWindow/Core/ProjectDocument.h"
 #include "Platform/Kit/Widgets/Documents/DocumentController.h"
 #include "Platform/Kit/Widgets/Tables/OutlineView.h"
 #include "Platform/Kit/Widgets/Tables/TableView.h"
+#include "Platform/Kit/Widgets/Windows/LayoutRegistry.h"
 
 namespace projectwindowtest {
 namespace {
@@ -23,8 +31,9 @@
 };
 
 // Each name must equal the one a constructor below passes to initWithWindowNibName(), since the
-// registry is keyed by it. An area not mentioned keeps its default, so the two copy layouts ask
-// for none.
+// registry is keyed by it; Make() refuses a controller whose name is not registered. An area not
+// mentioned keeps its default, so the two copy layouts ask for none. The areas also decide which
+// layout views the window must hold: OutletsOf() turns them into the layout's declared outlets.
 const ReferenceLayout kLayouts[] = {
     {"DataDoc", {.data = true}},
     {"PictureCDDoc", {.data = true}},
@@ -43,7 +52,54 @@
 // hold them side by side.
 template <class T>
 std::unique_ptr<ReferenceWinCtlr> Make() {
-    return std::make_unique<T>();
+    auto controller = std::make_unique<T>();
+    // The base constructor has registered the layouts by now, so an unknown name is a slip in T's
+    // constructor or in kLayouts. Left alone, it would show only as a null window later.
+    const QString& name = controller->layoutName();
+    if (!LayoutRegistry::shared().contains(name))
+        throw std::logic_error("no layout is registered as '" + name.toStdString() + "'");
+    return controller;
+}
+
+// A view that shows a layout's contents: its type and its object name, kept together so that the
+// outlet a layout declares and the view installModels() looks for cannot drift apart.
+template <class View>
+struct ReferenceView {
+    const char* name;
+
+    // Null when `window` has no view of this name and type.
+    View* in(platform::kit::Window& window) const {
+        return window.findChild<View*>(QString::fromLatin1(name));
+    }
+    platform::kit::Outlet outlet() const {
+        return platform::kit::Outlet::of<View>(QString::fromLatin1(name));
+    }
+};
+
+constexpr ReferenceView<platform::kit::OutlineView> kDataView{"dataLayoutView"};
+constexpr ReferenceView<platform::kit::TableView> kAudioView{"audioLayoutView"};
+constexpr ReferenceView<platform::kit::TableView> kVideoView{"vcdLayoutView"};
+
+// The layout views a window with these areas promises; none for a window without any area.
+std::vector<platform::kit::Outlet> OutletsOf(const gui::ProjectWindowAreas& areas) {
+    std::vector<platform::kit::Outlet> outlets;
+    if (areas.data)
+        outlets.push_back(kDataView.outlet());
+    if (areas.audio)
+        outlets.push_back(kAudioView.outlet());
+    if (areas.video)
+        outlets.push_back(kVideoView.outlet());
+    return outlets;
+}
+
+// Throws when `window` lacks an outlet that the layout `name` declares, or holds it with another
+// type. The text names the layout and all that is missing, as the registry words it.
+void RequireOutlets(const QString& name, const platform::kit::Window& window) {
+    const QStringList missing = LayoutRegistry::shared().missingOutlets(name, window);
+    if (missing.isEmpty())
+        return;
+    throw std::logic_error("layout '" + name.toStdString() +
+                           "' lacks: " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
@@ -82,11 +138,12 @@
         layoutFile.SetTitle(w->windowTitle());
 }
 
-// Views are looked up by object name, and one that is absent leaves its model pointer as it was. A
-// window with both an outline and an audio table gets two models.
+// Views are looked up by type and object name, and one that is absent leaves its model pointer as
+// it was. The layout's builder has refused a window without a promised view before it calls this,
+// so there an absent view is one the layout did not ask for. A window with both an outline and an
+// audio table gets two models.
 void ReferenceWinCtlr::installModels(platform::kit::Window& window) {
-    if (auto* outline =
-            window.findChild<platform::kit::OutlineView*>(QStringLiteral("dataLayoutView"))) {
+    if (auto* outline = kDataView.in(window)) {
         // Read while the window is being built, so the constructor must have set the layout type
         // by then; otherwise an MP3 outline would get the plain data tree.
         if (currentLayoutType == kLayoutMP3) {
@@ -97,13 +154,11 @@
             dataTree_->install(*outline);
         }
     }
-    if (auto* table =
-            window.findChild<platform::kit::TableView*>(QStringLiteral("audioLayoutView"))) {
+    if (auto* table = kAudioView.in(window)) {
         audioList_ = std::make_unique<ReferenceAudioListModel>();
         audioList_->install(*table);
     }
-    if (auto* table =
-            window.findChild<platform::kit::TableView*>(QStringLiteral("vcdLayoutView"))) {
+    if (auto* table = kVideoView.in(window)) {
         videoList_ = std::make_unique<ReferenceVideoListModel>();
         videoList_->install(*table);
     }
@@ -230,9 +285,11 @@
         // The builder runs after the loop is over, so it keeps its own copies of the name and
         // areas. The cast to a reference throws std::bad_cast if the owner is not a
         // ReferenceWinCtlr.
-        registry.add(name, {},
+        registry.add(name, OutletsOf(layout.areas),
                      [name, areas = layout.areas](platform::kit::WindowController& owner) {
                          auto window = gui::buildProjectWindow(owner, name, areas);
+                         // Ahead of the models, so none is installed on a window that is refused.
+                         RequireOutlets(name, *window);
                          dynamic_cast<ReferenceWinCtlr&>(owner).installModels(*window);
                          return window;
                      });
